When a vendored snapshot fails its check, the error says only that it is corrupt and should be removed. It doesn't say which source files were changed, are missing or don't belong, so users can't tell a stray edit from a damaged directory before deleting it. Please make the message say how the snapshot differs, and keep it readable when many files are affected. Also, when another lock operation puts the same snapshot in place first, its contents are accepted unchecked. That snapshot should pass the same check as one found at the start, and fail with the same errors.

`writeVendor` promises that the snapshot of a digest holds exactly the given sources. When `lstat` finds something at `target`, the function reads it with `readSourceFiles` and compares the result with `sources`. Equal sets mean success. Anything else yields one fixed sentence: the snapshot is corrupt, remove it and relock. At that moment both complete sets are in memory, so the function knows exactly what differs and discards it. The user is told to delete a directory without learning whether one file was edited by hand or half the package is gone.

The second weakness is at the end of the same function. If `renameNoReplace` returns a non-zero code, a second `lstat` looks at `target`, and its mere existence counts as success. The comment explains why: another lock operation may have finished the same snapshot first. That is the likely case, but the contents are never compared, so the promise holds on one path and is only assumed on the other. A damaged snapshot accepted there would be reported only by a later call, far from the moment it appeared.

Both needs point to one function that judges a snapshot already in place. `checkSnapshot` takes the target, the digest and the sources, reads the directory, and returns success or the error. I call it from both places where `lstat` succeeds. Copying the comparison into the race path would also work, but then two copies of the error text could drift apart. I leave the two `lstat` calls in `writeVendor`, because their failures mean different things: the first reports its own error unless the code is `ENOENT`, while the second falls through to the rename error. Folding them into the helper would blur that distinction.

For the description I compare the two `SourceSet` maps in `describeDifferences`. A path in `sources` but not in the snapshot is missing, a path in both with different text is changed, and a path only in the snapshot is unexpected. These three kinds cover every way two maps can be unequal, so the description is never empty when the comparison fails. Stopping at the first difference would be shorter, but it would hide the distinction the user needs: one changed file suggests an edit, while many missing files suggest a damaged directory. `SourceSet` is a `std::map` in byte order of paths, so the output is deterministic without extra sorting.

A package can hold many sources, and an emptied snapshot would put all of them into one error line. I therefore name at most three paths of each kind, followed by a count of the rest. The limit applies per kind, so a long list of missing files cannot push out the single changed file that explains the problem. Contents stay out of the message, since paths are enough to find the files and source text would make an error unreadable.

Take sources of `main.tvn` with text "a" and `util/text.tvn` with text "b", and a snapshot on disk holding `main.tvn` with text "a2" plus `notes.tvn`. Today the message ends with "and relock" and says nothing more. With the new lines the same sentence is followed by " (changed main.tvn; missing util/text.tvn; unexpected notes.tvn)". If the sources are five files, `a.tvn` to `e.tvn`, and the directory is empty, the addition is " (missing a.tvn, b.tvn, c.tvn and 2 more)".

For the race, suppose `target` is absent at the first `lstat`, and another process puts a snapshot there before our rename, so the rename gives `EEXIST`. Today the second `lstat` returns 0 and the call succeeds whatever the directory holds. With the new lines an identical snapshot still succeeds, while one lacking `util/text.tvn` fails with the corruption error and names that file. If the directory cannot be read, the caller gets the "read vendored snapshot" error instead of a silent success. The reading is not itself racy against an honest competitor, because snapshots appear through a rename of a complete directory.

I append the details after the existing sentence rather than placing them inside it. The resolver passes this error on as it stands, and anything that looks for the present wording still finds it intact. An exact comparison of the whole message would notice the addition, which is the purpose of the change. The signature of `writeVendor` stays as it is.

One limit comes from `readSourceFiles`: it collects only ".tvn" files and leaves out some directories, such as "vendor" and "node_modules". A stray file of another type is neither corruption today nor mentioned afterwards. If a source set could contain a path under a directory that is left out, that path would count as missing, and the race path would now fail where it used to succeed. A repeat call already fails the same way, and probably no such set reaches this function, but where the archive sources are read still has to be checked.

Tests should pin down a changed, a missing and an unexpected file, separately and together, and the shortened list with more than three paths, including exactly three, where no count may appear. An intact snapshot must still succeed on a second call. The race is harder to provoke deliberately, since the other snapshot must appear between the first `lstat` and the rename. Concurrent calls with equal sources should at least all succeed.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "packages/source_files.h"
 #include "support/files.h"
@@ -10,6 +14,46 @@
 namespace tavrine::packages {
 
 namespace {
+
+// How many paths of one kind a corruption message names.
+constexpr size_t kNamedPaths = 3;
+
+// Appends "LABEL a, b, c and N more", set off by "; " from what is there
+// already; nothing when there are no paths.
+void appendPaths(std::string& out, std::string_view label, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  if (!out.empty()) out += "; ";
+  out += label;
+  for (size_t i = 0; i < paths.size() && i < kNamedPaths; ++i) {
+    out += i == 0 ? " " : ", ";
+    out += paths[i];
+  }
+  if (paths.size() > kNamedPaths) out += " and " + std::to_string(paths.size() - kNamedPaths) + " more";
+}
+
+// How the files found in a snapshot differ from the sources it should
+// hold, by path and in byte order; empty when they are equal.
+std::string describeDifferences(const SourceSet& found, const SourceSet& sources) {
+  std::vector<std::string> changed;
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  for (const auto& [path, text] : sources) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      missing.push_back(path);
+    } else if (it->second != text) {
+      changed.push_back(path);
+    }
+  }
+  for (const auto& [path, text] : found) {
+    if (!sources.contains(path)) unexpected.push_back(path);
+  }
+  std::string out;
+  appendPaths(out, "changed", changed);
+  appendPaths(out, "missing", missing);
+  appendPaths(out, "unexpected", unexpected);
+  return out;
+}
 
 // Writes every source below the fresh temporary directory. Paths are
 // checked again here, whatever their origin (an archive's names included):
@@ -40,6 +84,16 @@
 
 namespace {
 
+// Checks that the snapshot in place at the target holds exactly the
+// sources; the error says how it differs.
+Result<void> checkSnapshot(const std::string& target, const std::string& digest, const SourceSet& sources) {
+  auto existing = readSourceFiles(target, {});
+  if (!existing) return std::unexpected(wrap("read vendored snapshot " + digest, existing.error()));
+  if (*existing == sources) return {};
+  return fail("vendored snapshot " + digest + " is corrupt; remove " + target + " and relock (" +
+              describeDifferences(*existing, sources) + ")");
+}
+
 // ".tavrine" and its "packages", where they exist, are directories of the
 // project's own: snapshots are never written through a link that may leave
 // the project.
@@ -62,12 +116,7 @@
   const std::string target = packagesDir + "/" + digest;
   if (auto r = refuseLinkedStore(root); !r) return r;
   struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0) {
-    auto existing = readSourceFiles(target, {});
-    if (!existing) return std::unexpected(wrap("read vendored snapshot " + digest, existing.error()));
-    if (*existing == sources) return {};
-    return fail("vendored snapshot " + digest + " is corrupt; remove " + target + " and relock");
-  }
+  if (::lstat(target.c_str(), &st) == 0) return checkSnapshot(target, digest, sources);
   if (errno != ENOENT) return std::unexpected(files::osError("lstat", target, errno));
 
   if (auto r = files::makeDirectories(packagesDir, 0755); !r) return r;
@@ -81,8 +130,9 @@
   const int e = files::renameNoReplace(*temp, target);
   files::removeAll(*temp);
   if (e == 0) return {};
-  // Another lock operation may have finished the same snapshot first.
-  if (::lstat(target.c_str(), &st) == 0) return {};
+  // Another lock operation may have finished the same snapshot first; it
+  // is checked like one that was there from the start.
+  if (::lstat(target.c_str(), &st) == 0) return checkSnapshot(target, digest, sources);
   return std::unexpected(files::osError("rename", *temp, e));
 }
 
